In a correction, typing a new price or VAT rate for a position fills in the correction reason, but renewing prices from the goods does not. `Reprice` can change the price and rate of several rows and still leave the reason empty, so the user has to notice that and pick one by hand. Renewing a row that comes from the corrected invoice should give the same reason as typing the change: the price reason if a shown price changed, otherwise the VAT rate reason. A reason already given must stay, and rows added by the correction must not supply one.

`SetPrice` ends by calling `FillReasonOnChange("Zmiana ceny")`, and `SetVatLabel` does the same with "Zmiana stawki VAT". `Reprice` writes the same two fields, `row.Price` and `row.VatLabel`, directly into the rows, and then only calls `host_.MarkChanged()`. Nothing in its loop or after it touches the correction reason. A correction whose prices are renewed from the goods therefore ends up with changed amounts and, if the user has not chosen a reason, an empty one.

Take a correction with an empty reason and a row from the corrected invoice priced at 10, whose goods now cost 12, with a currency rate of 1 and no price level. Today `Reprice` sets the price to 12, marks the document as changed and leaves the reason empty. With the new code the price still becomes 12, and the reason becomes "Zmiana ceny". If the shown price stays at 100 and only the label goes from "8 %" to "23 %", the reason is empty today and becomes "Zmiana stawki VAT".

The obvious shortcut is to call `FillReasonOnChange` from `Reprice`, but that helper is meant for a change typed into the entry, and it probably depends on a row being selected. `Reprice` walks through all the rows and can renew any of them with nothing selected. I need a test for each row instead, and `host_.FindSourceQuantity(i)` provides it: it returns a value only when the row existed in the corrected invoice. A row that the correction itself added has no earlier price to correct, so it should not supply a reason.

I compare the values just before they are overwritten. The new price is computed into a local first, so that it can be compared with `row.Price`, and `label` is compared with `row.VatLabel`. `result.Changed` is too coarse for this. It becomes true for every row that reaches the end of the loop, including a row under `RepriceRows::kAll` that already matches its goods, and a row where only `PriceCurrent` or `VatCurrent` is switched on. Neither of those corrects anything on the invoice, so neither should produce a reason.

One renewal can change prices on some rows and rates on others, while the header holds a single reason. I let the price win, because it is the more general statement. This also settles documents with gross prices: there a new VAT rate usually moves the gross price as well, so such a row counts as a price change. "Zmiana stawki VAT" is then used when no shown price of a corrected row changed.

The reason is set after the loop and after `MarkChanged`, the same order as in `SetPrice`, and only while `host_.CorrectionReason()` is empty, so a reason that the user picked is kept. The tracking is active only when `IsCorrection()` holds and `state_.SuppressCount` is 0. Other documents therefore never query the source quantities here, and a suppressed renewal stays as silent about the reason as it already is about the change mark.

The two reason texts now have two users each, so I move them into constants beside `kZeroRateLabel` and use them in `SetPrice` and `SetVatLabel` too. The texts themselves stay the same, which matters because the reason goes into the correction's header and probably matches entries in the list offered there. The prices, labels, marks and the returned `RepriceResult` are computed as before. The editor's frame code uses the stale mode together with `ForgetAllOld`, and nothing in that call has to change. It still has to be checked that no caller fills in a reason of its own after a renewal.

Tests should pin down the two examples above, one of them with no row selected. They should also cover a renewal that changes both a price and a rate, which gives the price reason, and a reason that is already set, which stays. A row without a source quantity, a `kAll` pass over rows that already match, a raised `SuppressCount` and an ordinary sales invoice should each leave the reason empty.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr std::string_view kZeroRateLabel = "0 %";
+
+// The correction reasons given by a new price or VAT rate, whether it is typed or taken from the
+// goods.
+constexpr std::string_view kPriceReason = "Zmiana ceny";
+constexpr std::string_view kVatReason = "Zmiana stawki VAT";
 
 }  // namespace
 
@@ -231,7 +236,7 @@
     // Other rows of the same goods whose base price differs from the typed one stop counting as
     // current. The empty label keeps their VAT marks out of it.
     ClearCurrentMarks(entry_.Name, {}, price);
-    FillReasonOnChange("Zmiana ceny");
+    FillReasonOnChange(kPriceReason);
 }
 
 // Changes the entry and its row but does not mark the document as changed.
@@ -311,7 +316,7 @@
     // A zero price means that prices are not compared, so only the VAT marks of other rows can be
     // cleared.
     ClearCurrentMarks(entry_.Name, label, Currency{});
-    FillReasonOnChange("Zmiana stawki VAT");
+    FillReasonOnChange(kVatReason);
 }
 
 // Clears marks on the other rows of the same goods and never sets one. A zero base price or an
@@ -632,10 +637,14 @@
 
 // Brings the chosen rows to their goods' current price and VAT rate, keeping each row's level and
 // discount. Rows are skipped when their price is computed, their goods are not in the store, or
-// the price or rate is unknown.
+// the price or rate is unknown. In a correction without a reason, a new price or rate of a row of
+// the corrected invoice names it, as typing the change would.
 RepriceResult PositionEntry::Reprice(RepriceRows which)
 {
     RepriceResult result;
+    const bool namesReason = IsCorrection() && state_.SuppressCount == 0;
+    bool priceCorrected = false;
+    bool vatCorrected = false;
     for (int i = 0; i < static_cast<int>(rows_.size()); ++i) {
         PositionRow& row = rows_[static_cast<size_t>(i)];
         // Both marks are needed: a row with a current price but an old VAT rate counts as stale.
@@ -678,7 +687,14 @@
         // A goods price of 100 at a rate of 4 is shown as 25, while the base price below stays
         // 100. A rate of zero or less leaves the price unconverted.
         const Currency converted = rate > Currency() ? MulDivRounded(price, Currency::FromUnits(1), rate) : price;
-        row.Price = ApplyLevelOf(Levels(), row.PriceLevel, converted);
+        const Currency shown = ApplyLevelOf(Levels(), row.PriceLevel, converted);
+        // A row added by the correction has no source quantity and corrects nothing. The values
+        // are compared because a renewed row may only have regained its marks.
+        if (namesReason && host_.FindSourceQuantity(i)) {
+            priceCorrected = priceCorrected || shown != row.Price;
+            vatCorrected = vatCorrected || label != row.VatLabel;
+        }
+        row.Price = shown;
         row.BasePrice = price;
         row.VatLabel = label;
         row.PriceCurrent = true;
@@ -693,6 +709,10 @@
     }
     if (result.Changed && state_.SuppressCount == 0)
         host_.MarkChanged();
+    // There is one reason for all the rows, so a changed price goes before a changed rate. A
+    // reason already given is kept.
+    if ((priceCorrected || vatCorrected) && host_.CorrectionReason().empty())
+        host_.SetCorrectionReason(std::string(priceCorrected ? kPriceReason : kVatReason));
     return result;
 }
 
